Missing-number questions in the division sets only ever leave out the divisor, as in "32 divided by __ = 4". Children are not asked for the number that was divided, and divisions with a remainder have no missing-number form. Using multiplication to undo a division is a skill of its own, and the sets leave half of it unpractised.

Ask for a missing dividend at all three levels, for a missing dividend with a remainder from level 2, and for a missing divisor with a remainder at level 3, in English, French and Spanish. A given seed may then produce a different division set.

The present missing picks a divisor b, grades a quotient q and sets the answer to b. The dividend b * q is only printed in the text, so the child always sees the dividend and the quotient and looks for the number between them. At level 2 it is called with the divisors 6 to 9, and at level 3 with 7, 8, 9, 11 and 12. Both calls ask the same kind of question, only with other numbers.

That leaves out the more useful inverse. To answer "__ divided by 8 = 4" a child has to see that 8 times 4 gives the number back, which is also how a division is checked. The same holds for a remainder: rebuilding 30 from 7, 4 and 2 shows whether the child understands what a remainder is, beyond how to find one.

I extend missing rather than write a second function beside it. Both forms need the same pick of b, the same graded q and the same fact, and they differ only in answer, text, clue and mistakes. A small enum, Blank, with Dividend and Divisor, says at each call which number is left out. A bool would be shorter, but a bare true in a table of makers says nothing to the next person who tunes the levels.

The order of the draws inside missing stays as it is: first w.pick(divisors), then w.graded(low, high). The divisor form therefore keeps its answer and its fact for the same two draws. The two existing calls only gain Blank::Divisor and keep their divisors and ranges.

The fact matters most for not repeating a question. Fact::quotient(a, b) is product(b, a / b), so a plain 32 divided by 8 is the product of 8 and 4. The dividend form uses Fact::product(b, q) as well. A set that has already asked the plain division should then treat the missing dividend as the same thing, just as the existing comment about besideEarlier says for the missing divisor.

Take b = 8 and q = 4. Today missing can only ask "Type the missing number: 32 divided by __ = 4." with the answer 8. With Blank::Divisor it still asks that. With Blank::Dividend it asks "Type the missing number: __ divided by 8 = 4." with the answer 32, the clue "Multiply to go back: work out 8 times 4." and the mistakes 40, 24, 12 and 33. These are one group too many, one too few, the two numbers added, and a slip of one.

There is one more mistake worth offering when the numbers allow it. A child who sees "__ divided by 2 = 8" may simply divide the two numbers shown and type 4. When q is a multiple of b, I put q / b in front of the others, because Draft wants the most telling mistake first. When q is not a multiple of b, that slip gives no whole number, so it is left out.

The clue has to fit the size of the numbers, because the same form now runs from level 1 to level 3. For divisors up to 5, and for 10, with a quotient up to 12, it is a jump on the number line, which suits the youngest children. For a quotient above 12 that has ones, it splits the product: 6 and 24 give 6 times 20, then 6 times 4. Everything else, including a round quotient such as 20, is one multiplication. None of the three prints the answer.

I considered taking the clue from Methods::multiplying, which exists for products. Its clue is written for someone who already knows that the question is a multiplication, though, and here the step worth hinting at is precisely that multiplying undoes the division. A short helper next to missing keeps that idea in the wording.

The remainder form gets its own function, missingWithRemainder, because its fact, texts and clues all differ from those of the exact form. It draws r from 1 to b - 1, so r is a true remainder and the division never comes out exactly. With b = 7, q = 4 and r = 2, the dividend form asks "Type the missing number: __ divided by 7 = 4, remainder 2." and expects 30. Its mistakes are 28, 26, 37 and 13, where 28 is the child who forgets the remainder.

The divisor form of the same numbers is "30 divided by __ = 4, remainder 2", with the answer 7. It has only one solution, since taking 2 from 30 leaves 28 and only 7 times 4 makes 28. It needs two steps before the child can even start on the table, so I keep it for level 3 and give level 2 only the dividend form. Its quotients start at 13, while its divisors end at 12, so the quotient on screen cannot also be the answer.

For the fact of a remainder question I use Fact::other('r', a, b), with the dividend and the divisor. leftOver probably describes its divisions in the same way, and this has to be checked, because the point is that "30 divided by 7" with its remainder is not asked forwards and backwards in one set. The mistakes can repeat each other for some numbers, for example b + 1 and b + r when r is 1. The choice line is documented as offering the first few that make sense, so I expect it to drop repeats, but I want to confirm that.

On the plans, I append makers to existing bands and leave their slot counts alone, so no set changes its length. Level 1 gets the exact dividend form only, in its last band with the divisors 2, 5 and 10 and a largest answer of 100. At the other end, 25 times 40 makes 1000 in the last band of level 3. The comment at level 2 about what first appears there needs a word on the missing dividend, which level 1 now asks already. Adding makers shifts what a seed produces for division, and that cannot be avoided when new questions join the deal.

A test should pin down the arithmetic read from the text: for the exact form, the answer divided by the printed divisor gives the printed quotient with nothing left over, and for the remainder form it leaves the printed remainder, which must be smaller than the divisor. It should do this in all three languages, since the numbers are placed separately in each text. It is also worth checking over many seeds that no set holds the same fact twice, and that a clue for a missing dividend never contains the answer.

@@ -93,18 +93,61 @@
     return d;
 }
 
-// a divided by __ = q.
-Draft missing(Writer &w, const QList<int> &divisors, int low, int high)
-{
-    const int b = w.pick(divisors);
+// The number a missing-number question leaves out, written as __ in its text.
+enum class Blank { Dividend, Divisor };
+
+// Back from the quotient to the dividend: as jumps in the easiest tables, with the tens and the
+// ones of the quotient apart when it is past the tables, else as one product.
+QString multiplyBack(Writer &w, int b, int q)
+{
+    // For b = 5 and q = 8: "make 8 jumps of 5 from 0".
+    if (q <= 12 && (b <= 5 || b == 10)) {
+        return w.say({u"On a number line, make %1 jumps of %2 from 0. Where do you land?",
+                         u"Sur la file numérique, fais %1 bonds de %2 à partir de 0. Où arrives-tu ?",
+                         u"En la recta numérica, da %1 saltos de %2 desde 0. ¿Adónde llegas?"},
+            {q, b});
+    }
+    // For b = 6 and q = 24: 6 times 20, then 6 times 4. A round quotient has no ones to split off.
+    const int ones = q % 10;
+    if (q > 12 && ones != 0) {
+        return w.say({u"Multiply to go back: %1 times %2, then %1 times %3, and add.",
+                         u"Multiplie pour revenir en arrière : %1 fois %2, puis %1 fois %3, et additionne.",
+                         u"Multiplica para volver atrás: %1 por %2, luego %1 por %3, y suma."},
+            {b, q - ones, ones});
+    }
+    return w.say({u"Multiply to go back: work out %1 times %2.",
+                     u"Multiplie pour revenir en arrière : calcule %1 fois %2.",
+                     u"Multiplica para volver atrás: calcula %1 por %2."},
+        {b, q});
+}
+
+// __ divided by b = q, or a divided by __ = q.
+Draft missing(Writer &w, Blank blank, const QList<int> &divisors, int low, int high)
+{
+    const int b = w.pick(divisors);
+    const int q = w.graded(low, high);
+    Draft d;
+    // The same Fact that Fact::quotient(b * q, b) makes, whichever number is left out, so
+    // besideEarlier treats this as the same fact as that plain division.
+    d.fact = Fact::product(b, q);
+    if (blank == Blank::Dividend) {
+        d.answer = b * q;
+        d.text = w.say({u"Type the missing number: __ divided by %1 = %2.",
+                           u"Tape le nombre qui manque : __ divisé par %1 = %2.",
+                           u"Escribe el número que falta: __ dividido entre %1 = %2."},
+            {b, q});
+        d.clue = multiplyBack(w, b, q);
+        // One group too many or too few, the two numbers added, a slip of one.
+        d.mistakes = {b * q + b, b * q - b, b + q, b * q + 1};
+        // Dividing the two numbers shown comes first when it works: for "__ divided by 2 = 8" the
+        // mistakes are 4, 18, 14, 10 and 17.
+        if (q % b == 0)
+            d.mistakes.prepend(q / b);
+        return d;
+    }
     // The divisor is the answer; the dividend b * q is only shown in the text, and the clue names
     // q and b * q, not b.
-    const int q = w.graded(low, high);
-    Draft d;
     d.answer = b;
-    // The same Fact that Fact::quotient(b * q, b) makes, so besideEarlier treats this as the same
-    // fact as that plain division.
-    d.fact = Fact::product(b, q);
     d.text = w.say(
         {u"Type the missing number: %1 divided by __ = %2.", u"Tape le nombre qui manque : %1 divisé par __ = %2.",
             u"Escribe el número que falta: %1 dividido entre __ = %2."},
@@ -172,6 +215,47 @@
     return d;
 }
 
+// __ divided by b = q, remainder r, or a divided by __ = q, remainder r.
+Draft missingWithRemainder(Writer &w, Blank blank, const QList<int> &divisors, int low, int high)
+{
+    const int b = w.pick(divisors);
+    const int q = w.graded(low, high);
+    // As in leftOver, r is a true remainder, and the fact is the division itself, so that a set
+    // does not ask it both forwards and backwards.
+    const int r = w.number(1, b - 1);
+    const int a = b * q + r;
+    Draft d;
+    d.fact = Fact::other('r', a, b);
+    if (blank == Blank::Dividend) {
+        d.answer = a;
+        d.text = w.say({u"Type the missing number: __ divided by %1 = %2, remainder %3.",
+                           u"Tape le nombre qui manque : __ divisé par %1 = %2, reste %3.",
+                           u"Escribe el número que falta: __ dividido entre %1 = %2, resto %3."},
+            {b, q, r});
+        d.clue = w.say({u"Work out %1 times %2, then add the remainder, %3.",
+                           u"Calcule %1 fois %2, puis ajoute le reste, %3.",
+                           u"Calcula %1 por %2 y suma el resto, %3."},
+            {b, q, r});
+        // The remainder forgotten or taken away, a group too many, everything added: 28, 26, 37
+        // and 13 for b = 7, q = 4 and r = 2, where the answer is 30.
+        d.mistakes = {b * q, b * q - r, a + b, b + q + r};
+        return d;
+    }
+    // Only one divisor fits: a - r is q times the answer.
+    d.answer = b;
+    d.text = w.say({u"Type the missing number: %1 divided by __ = %2, remainder %3.",
+                       u"Tape le nombre qui manque : %1 divisé par __ = %2, reste %3.",
+                       u"Escribe el número que falta: %1 dividido entre __ = %2, resto %3."},
+        {a, q, r});
+    d.clue = w.say({u"Take %1 from %2. Which number times %3 makes what is left?",
+                       u"Enlève %1 à %2. Quel nombre multiplié par %3 donne ce qui reste ?",
+                       u"Resta %1 a %2. ¿Qué número multiplicado por %3 da lo que queda?"},
+        {r, a, q});
+    // For "30 divided by __ = 4, remainder 2" the answer is 7 and the mistakes 4, 8, 6 and 9.
+    d.mistakes = {q, b + 1, b - 1, b + r};
+    return d;
+}
+
 } // namespace
 
 // Each level gives five bands of four slots, the twenty of a set; any level other than 1 or 2 gets
@@ -222,6 +306,10 @@
                     },
                     [](Writer &w) {
                         return howMany(w, {2, 5, 10}, 6, 12);
+                    },
+                    [](Writer &w) {
+                        // The easiest tables only, so the way back can be jumped on a line.
+                        return missing(w, Blank::Dividend, {2, 5, 10}, 4, 10);
                     }}},
         };
     }
@@ -235,6 +323,9 @@
                  },
                     [](Writer &w) {
                         return quotient(w, {3, 4, 8}, 3, 12, true);
+                    },
+                    [](Writer &w) {
+                        return missing(w, Blank::Dividend, {3, 4, 8}, 3, 10);
                     }}},
             {4,
                 {[](Writer &w) {
@@ -251,8 +342,9 @@
                      return quotient(w, {10, 100}, 3, 25, false);
                  },
                     [](Writer &w) {
-                        // Missing divisors and remainders first appear at level 2.
-                        return missing(w, {6, 7, 8, 9}, 3, 9);
+                        // Missing divisors and remainders first appear at level 2; a missing
+                        // dividend is already asked at level 1.
+                        return missing(w, Blank::Divisor, {6, 7, 8, 9}, 3, 9);
                     },
                     [](Writer &w) {
                         return quotient(w, {3, 4, 5, 6}, 4, 12, true);
@@ -263,6 +355,10 @@
                  },
                     [](Writer &w) {
                         return leftOver(w, {4, 5, 6, 7, 8}, 4, 9);
+                    },
+                    [](Writer &w) {
+                        // Only the dividend: a missing divisor with a remainder waits for level 3.
+                        return missingWithRemainder(w, Blank::Dividend, {3, 4, 5, 6}, 3, 9);
                     }}},
             {4,
                 {[](Writer &w) {
@@ -274,6 +370,9 @@
                     },
                     [](Writer &w) {
                         return quotient(w, {6, 7, 8}, 12, 16, false);
+                    },
+                    [](Writer &w) {
+                        return missing(w, Blank::Dividend, {3, 4, 5, 6}, 13, 24);
                     }}},
         };
     }
@@ -283,7 +382,10 @@
                  return quotient(w, {3, 4, 6, 7}, 13, 29, false);
              },
                 [](Writer &w) {
-                    return missing(w, {7, 8, 9, 11, 12}, 6, 12);
+                    return missing(w, Blank::Divisor, {7, 8, 9, 11, 12}, 6, 12);
+                },
+                [](Writer &w) {
+                    return missing(w, Blank::Dividend, {6, 7, 8, 9}, 13, 29);
                 },
                 [](Writer &w) {
                     return quotient(w, {11, 12}, 6, 12, true);
@@ -304,6 +406,9 @@
                 },
                 [](Writer &w) {
                     return leftOver(w, {6, 7, 8, 9, 12}, 8, 30);
+                },
+                [](Writer &w) {
+                    return missingWithRemainder(w, Blank::Dividend, {6, 7, 8, 9, 12}, 6, 20);
                 }}},
         {4,
             {[](Writer &w) {
@@ -314,6 +419,10 @@
                     // Remainders can reach 24 here; at the top the dividend is 25 times 40 plus
                     // 24, 1024.
                     return leftOver(w, {12, 15, 20, 25}, 6, 40);
+                },
+                [](Writer &w) {
+                    // Quotients above the divisors, so the one shown is never the answer.
+                    return missingWithRemainder(w, Blank::Divisor, {6, 7, 8, 9, 12}, 13, 25);
                 }}},
         {4,
             {[](Writer &w) {
@@ -322,6 +431,10 @@
              },
                 [](Writer &w) {
                     return quotient(w, {12, 15, 16, 24}, 12, 40, true);
+                },
+                [](Writer &w) {
+                    // At the top, 25 times 40 makes 1000.
+                    return missing(w, Blank::Dividend, {12, 15, 16, 24, 25}, 13, 40);
                 }}},
     };
 }
